The scale tests leave two things open. The case that takes its scale from Xft.dpi alone does not clear a PELLITON_DPI inherited from the shell, so its result can depend on who runs it, and the tests drop that inherited value afterwards. Precedence is checked only with a PELLITON_DPI lower than Xft.dpi, which a program taking the smaller value would also pass. Each case should run with exactly the PELLITON_DPI it states, and the inherited value should be back afterwards. Also cover PELLITON_DPI above Xft.dpi, and 144 dpi from an Xft.dpi that precedes another resource.

A ScaleCase describes a desktop by two inputs, the value of PELLITON_DPI and the root window's RESOURCE_MANAGER text, and either can be null. In beforeProgram, a non-null environment goes through setenv, but a null one does nothing at all. Null therefore means "whatever the test process already has", while the case named XftDpi clearly wants "not set". The program is started from the test process and must inherit its environment, since the cases that use setenv depend on exactly that.

Suppose the shell exports PELLITON_DPI=120 and only the XftDpi case is run. Under the present lines setenv is skipped, the program finds 120 in the variable and 192 in Xft.dpi, and by the precedence that PellitonDpiOverXftDpi states it uses 120, while the case expects 192. When the null value removes the variable instead, the program finds only the resource and uses 192, whatever the shell holds.

The fault is easy to miss because TearDown calls unsetenv unconditionally. PellitonDpi stands first in the list, so in a run of the whole suite in the usual order its TearDown has already removed the inherited value before XftDpi starts. The same case can therefore pass in a full run and fail when it is filtered or run in a process of its own. The unconditional unsetenv has a second effect: anything that runs later in the same process no longer sees what the shell had set.

Calling unsetenv in beforeProgram for a null environment would mend the first half only. To mend the second half, the earlier value has to be recorded before the first change and put back at the end. I prefer a small scoped class for this, ScopedVariable, to a saved string handled separately in beforeProgram and TearDown. Its constructor records the value, set takes either a value or null, and its destructor restores what was recorded. The fixture holds one as a member, so the TearDown override has no work left and can go; ProgramTest::TearDown then runs directly as the inherited virtual function.

The recorded value must be a copy, because the pointer that getenv returns need not survive a later setenv. An std::optional<std::string> gives that copy and also keeps "unset" apart from "set to an empty string", so both states come back as they were. The restoration now happens when the fixture is destroyed, which is after ProgramTest::TearDown and not before it. That should be harmless, since the program received its environment when it started. GoogleTest builds a fresh fixture for every test, so each case records and restores for itself.

One consequence deserves a mention. With PELLITON_DPI exported, tests that run after these in the same process will now see the exported value again, where today they find it removed. They already see it when they run alone, so this makes the two ways of running agree. If other tests assume 96 dpi, they would probably need their own protection, and that is outside this fixture.

The other weakness lies in the list of cases. PellitonDpiOverXftDpi gives 144 in the variable and 192 in the resource, and expects 144. A program that simply took the smaller of the two numbers would also arrive at 144 and pass. The reverse pair, 192 in the variable and 144 in the resource with 192 expected, rejects that rule, because the smaller number would be 144. Together the two cases leave neither "the smaller wins" nor "the larger wins" standing, and PELLITON_DPI taking precedence is what remains.

The resource itself is also covered thinly. In XftDpi the Xft.dpi line comes last, after Xft.antialias, and its value is 192. The only text that begins with Xft.dpi belongs to the case where the variable overrides it, so reading it from that position is never what decides the result. A case with Xft.dpi at 144 followed by Xft.antialias covers both the position and a scale of one and a half from this source. It keeps the tab-separated form of the existing texts, so it assumes nothing new about the syntax the program accepts.

No new assertions are needed, because the parameterised test already receives the expected dpi from each case and only 144 and 192 occur, both of which are in use today. The existing three cases keep their names and values. The comment at the top speaks of a desktop of 192 dpi only, so it should name both scales and the precedence, and the comment on environment should say that null means the variable is not set.

@@ -1,8 +1,10 @@
-// The real program on a desktop of 192 dpi, told by PELLITON_DPI or by the Xft.dpi resource: its window
-// is its template's size at that scale, and its cursors are drawn at the scaled size.
+// The real program on a desktop of 144 or 192 dpi, told by PELLITON_DPI or by the Xft.dpi resource, the
+// variable deciding when both are there: its window is its template's size at that scale, and its
+// cursors are drawn at the scaled size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/Canvas.h"
@@ -13,12 +15,37 @@
 
 struct ScaleCase {
     const char* name;
-    const char* environment;  // PELLITON_DPI's value, or null
+    const char* environment;  // PELLITON_DPI's value, or null when it is not set
     const char* resources;  // the root window's RESOURCE_MANAGER, or null
     int dpi;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+// An environment variable that a test sets for the program it starts; the value that the tests
+// themselves were started with is back once this is destroyed.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* value = std::getenv(name)) m_before = value;
+    }
+    ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Null removes the variable.
+    void set(const char* value) const {
+        if (value) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 int mulDivRounded(int number, int numerator, int denominator) {
     return (number * numerator + denominator / 2) / denominator;
@@ -28,15 +55,14 @@
 protected:
     void beforeProgram() override {
         const ScaleCase& c = GetParam();
-        if (c.environment) setenv("PELLITON_DPI", c.environment, 1);
+        m_dpiVariable.set(c.environment);
         if (c.resources) {
             ASSERT_TRUE(m_session.setRootResources(c.resources));
         }
     }
-    void TearDown() override {
-        unsetenv("PELLITON_DPI");
-        ProgramTest::TearDown();
-    }
+
+private:
+    ScopedVariable m_dpiVariable{"PELLITON_DPI"};
 };
 
 // The main dialog's template is 320 x 200 dialog units of its 8-point font; around the client area
@@ -67,7 +93,10 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, ScaleEndToEndTest,
                          ::testing::Values(ScaleCase{"PellitonDpi", "192", nullptr, 192},
                                            ScaleCase{"XftDpi", nullptr, "Xft.antialias:\t1\nXft.dpi:\t192\n", 192},
-                                           ScaleCase{"PellitonDpiOverXftDpi", "144", "Xft.dpi:\t192\n", 144}),
+                                           ScaleCase{"XftDpiFirst", nullptr, "Xft.dpi:\t144\nXft.antialias:\t1\n", 144},
+                                           // Both ways round: neither the lower nor the higher value wins as such.
+                                           ScaleCase{"PellitonDpiOverXftDpi", "144", "Xft.dpi:\t192\n", 144},
+                                           ScaleCase{"PellitonDpiOverLowerXftDpi", "192", "Xft.dpi:\t144\n", 192}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
